The version history panel throws away its whole list whenever something changes: a preview opens or closes, restoring becomes blocked or possible again, or the list is loaded anew. Someone reading a long preview is sent back to its top and loses any selected text, and someone using the keyboard loses focus after pressing Preview. Since saving triggers these changes, this happens while the user simply types. Versions that stay listed should keep their place on screen, with an open preview, its scroll position and the focus intact. Texts, badges, buttons, row order and Tab order must still match the current state.

Today rebuildRows does what its name says. It calls dropRows on everything named "version" and then adds a fresh widget from row for each entry of m_versions. That row contains the labels, the buttons and, when m_preview matches, a newly made preview area. No row on screen outlives a single call, however small the change behind it.

The calls are frequent. setCanRestore and setBusyReason both end in rebuildRows. The workspace passes the saver's savedAt to setRefreshKey and a busy reason to setBusyReason whenever something is unsaved, so one round of typing and saving probably produces several rebuilds. A user who keeps an old version open to copy from it is the person hit hardest.

Take a preview of version "v2" scrolled to 200, with no busy reason set. When a busy reason arrives, the present code drops the "v2" row and builds another, whose scroll area starts at 0 with nothing selected. Only the Restore button needed to change. If the rows persist, the scroll area is never touched, so its value stays 200 and the selection stays too.

Focus has the same cause. The Preview button that was just pressed belongs to a row that the rebuild drops, so the keyboard user has to find the way back. Keeping the button and changing its text between "Preview" and "Close preview" solves that without any code that remembers and reapplies focus.

I considered saving the scroll value and the focused button before a rebuild and putting them back afterwards. That is fragile: the new content has no final height until it is laid out, and a selection inside WriterReadView cannot be restored this way. Moving only the preview frame into a new row is no better, because reparenting hides it and takes its focus. Updating rows in place removes the cause instead of repairing the effects.

The private functions keep their signatures, because the header stays as it is. The pointers an update needs therefore go into a small row type local to this source file, derived from WriterPanelBox. row creates one, and rowControls serves both the first build and later updates. rebuildRows matches existing rows to the list by version id, and that id stays fixed for the life of a row.

A kept id does not mean kept contents. Saves by one person within ten minutes count as one version, so the same id may probably come back with a later time, another title or another word count. The time label and the detail line are therefore set again on every pass. The captured summary in the button handlers may become old in those fields, but both requests need only its id.

A new first entry shows the remaining cases together. Suppose the list goes from "v3", "v2", "v1" to "v4", "v3", "v2", "v1" for a user who may restore. At present this builds four new rows. With the new lines only "v4" is built and placed at index 0, "v3" loses its "Latest" badge and gains a Restore button, and "v2" and "v1" stay as they are, including an open preview.

Rows that leave the list still go through dropRows. I give every present row a stale name first and return the name "version" to those the list still contains, so dropRows can remove exactly the rest. This also copes with a repeated id: the second occurrence finds no row left to take and gets one of its own.

The Restore button must not simply be enabled or disabled. The waiting variant is a plain disabled button, and the other is a ConfirmingButton that may have its question open. Replacing it when a busy reason arrives keeps the present behaviour, where the old button goes and its confirmation probably goes with it. The replacement happens only when the kind of button changes, so a mere reload no longer discards an open question. If the outgoing button has the focus, the row's Preview button receives it.

Parts removed from a row that stays need more care than a dropped row. Deletion has to be deferred, since an event handler of the part may still be running, but until then a lookup by object name inside the row would find the old "restore" or "previewView". The helper for this clears the names of the part and its descendants at once, hides the part and then deletes it later. Hidden widgets take no room in the layout, so nothing shifts in the meantime.

Keeping widgets also means that creation order no longer equals visual order. "v4" would be the last child of m_rows and come last in the Tab order, although it is shown first. After any insertion I raise the rows from top to bottom, which puts the child list back in visual order. Then I chain the focusable widgets in that order, leaving out those that belong to another window, such as a confirmation. This also places a newly opened preview directly after its own row's buttons.

There is one more preview case. Two quick presses of Preview can send two requests before the first answer shows anything, and the second answer may carry different blocks for the same id. The present code would draw the later blocks because it builds everything again. I keep that result by comparing the blocks and calling setBlocks when they differ, and WriterReadView keeps the entries that are unchanged.

Tests should hold on to the row and its scroll area, set and clear a busy reason, and check that both are the same objects with the same scroll value, while "restore" switches between a disabled button and a ConfirmingButton. Another test should load a list with a new first version and check the order of the rows, the single "latest" badge and the new Restore button on the former latest row. A third should focus Preview, toggle, and find the focus still there with the text changed. Closing a preview should leave no "previewArea" or "previewView" to be found in the row, even before deferred deletion runs.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -59,6 +60,84 @@
     }
 };
 
+// Removes a part from a row that stays. It is deleted later, not now, as one of its own events may
+// have led here; until then it is hidden and neither it nor anything in it is found by name.
+void retire(QWidget *part)
+{
+    part->setObjectName(QString());
+    for (QWidget *child : part->findChildren<QWidget *>())
+        child->setObjectName(QString());
+    part->hide();
+    part->deleteLater();
+}
+
+// Makes Tab go through the rows from top to bottom, which the order of creation no longer gives
+// once rows stay and parts are added to them. Relies on the children being in visual order.
+void orderTabs(const QWidget *rows)
+{
+    QWidget *last = nullptr;
+    for (QWidget *child : rows->findChildren<QWidget *>()) {
+        // A confirmation is a child of its button but a window of its own.
+        if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != rows->window())
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, child);
+        last = child;
+    }
+}
+
+// A row of the list. It stays for as long as its version is listed and is brought up to date in
+// place, which keeps the focus on its buttons and the reading place and selection in its preview.
+struct HistoryRow : WriterPanelBox {
+    // The Restore button a row has: none, a disabled one, or the one that asks.
+    enum class Restoring { none, waiting, ready };
+
+    HistoryRow(const QString &id, QWidget *parent)
+        : WriterPanelBox({QPalette::WindowText, 0.03, std::nullopt, std::nullopt, 6, false}, parent),
+          versionId(id), column(columnOn(this, 6, 8)), heading(new QHBoxLayout)
+    {
+        setProperty("versionId", id);
+        heading->setSpacing(6);
+        savedAt = label(QString(), this, Theme::TextStyle::body, QFont::DemiBold);
+        savedAt->setObjectName(QStringLiteral("savedAt"));
+        heading->addWidget(savedAt, 0, Qt::AlignVCenter);
+        heading->addStretch(1);
+        column->addLayout(heading);
+        detail = note(QString(), this);
+        detail->setObjectName(QStringLiteral("detail"));
+        column->addWidget(detail);
+    }
+
+    // The texts and the badge; a listed version can change in all but its id.
+    void setVersion(const WriterVersionSummary &version, bool latest)
+    {
+        savedAt->setText(dateTime(version.savedAt));
+        detail->setText(WriterHistoryPanel::detail(version));
+        if (latest && !badge) {
+            badge = tag(QStringLiteral("Latest"), {QPalette::Highlight, 0.2, std::nullopt, std::nullopt, 0, true}, this);
+            badge->setObjectName(QStringLiteral("latest"));
+            heading->insertWidget(1, badge, 0, Qt::AlignVCenter);
+        } else if (!latest && badge) {
+            retire(badge);
+            badge = nullptr;
+        }
+    }
+
+    const QString versionId;
+    QVBoxLayout *column;
+    QHBoxLayout *heading;
+    QLabel *savedAt = nullptr;
+    QWidget *badge = nullptr;
+    QLabel *detail = nullptr;
+    QWidget *controls = nullptr;
+    QHBoxLayout *line = nullptr; // of the controls
+    QPushButton *preview = nullptr;
+    QPushButton *restore = nullptr;
+    Restoring restoring = Restoring::none;
+    QWidget *area = nullptr; // the preview's frame, while it is open
+    WriterReadView *view = nullptr;
+};
+
 } // namespace
 
 const QString &WriterHistoryPanel::explanationText()
@@ -137,7 +216,7 @@
         return;
     m_canRestore = canRestore;
     // Both calls are needed: the busy note depends on this flag, and so do the Restore buttons,
-    // which are created with the rows.
+    // which rebuildRows adds to the rows or takes from them.
     refreshStatus();
     rebuildRows();
 }
@@ -148,7 +227,7 @@
         return;
     m_busyReason = reason;
     refreshStatus();
-    // The rows are built again because a busy reason swaps the confirming Restore button for a
+    // The rows are gone through as well because a busy reason swaps the confirming Restore button for a
     // disabled plain one.
     rebuildRows();
 }
@@ -186,7 +265,7 @@
 }
 
 // The version is taken by value because the coroutine outlives the click, and the row that held
-// the button may be rebuilt while the request runs.
+// the button may leave the list while the request runs.
 QCoro::Task<> WriterHistoryPanel::toggle(WriterVersionSummary version)
 {
     // A click on the version already shown closes its preview without a request.
@@ -266,69 +345,108 @@
 
 void WriterHistoryPanel::rebuildRows()
 {
-    // The old rows are found by the object name "version", which row gives each one; the two names
-    // must stay the same or old rows would remain.
-    dropRows(m_rows, m_rowColumn, QStringLiteral("version"));
     if (!m_versions)
         return;
+    // Every present row counts as stale until the list turns out to hold its version still.
+    const QString stale = QStringLiteral("staleVersion");
+    QHash<QString, HistoryRow *> present;
+    for (int i = 0; i < m_rowColumn->count(); ++i) {
+        auto *item = static_cast<HistoryRow *>(m_rowColumn->itemAt(i)->widget());
+        item->setObjectName(stale);
+        present.insert(item->versionId, item);
+    }
+    bool moved = false;
     // The first entry is marked as the latest and gets no Restore button, so this relies on the
     // list coming newest first.
-    for (qsizetype i = 0; i < m_versions->size(); ++i)
-        m_rowColumn->addWidget(row(m_versions->at(i), i == 0));
+    for (int i = 0; i < int(m_versions->size()); ++i) {
+        const WriterVersionSummary &version = m_versions->at(i);
+        const bool latest = i == 0;
+        HistoryRow *item = present.take(version.id);
+        if (item) {
+            item->setObjectName(QStringLiteral("version"));
+            item->setVersion(version, latest);
+            rowControls(version, latest, item);
+        } else {
+            item = static_cast<HistoryRow *>(row(version, latest));
+        }
+        if (m_rowColumn->indexOf(item) != i) {
+            m_rowColumn->removeWidget(item);
+            m_rowColumn->insertWidget(i, item);
+            moved = true;
+        }
+        // An open preview is left alone, unless a second reply brought other blocks for it.
+        const bool shown = m_preview && m_preview->id == version.id;
+        if (shown && !item->area) {
+            item->area = previewArea(*m_preview, item);
+            item->column->addWidget(item->area);
+        } else if (shown && item->view->blocks() != m_preview->blocks) {
+            item->view->setBlocks(m_preview->blocks);
+        } else if (!shown && item->area) {
+            retire(item->area);
+            item->area = nullptr;
+            item->view = nullptr;
+        }
+    }
+    dropRows(m_rows, m_rowColumn, stale);
+    // Raising each row in turn puts the children into the order of the list.
+    for (int i = 0; moved && i < m_rowColumn->count(); ++i)
+        m_rowColumn->itemAt(i)->widget()->raise();
+    orderTabs(m_rows);
 }
 
 QWidget *WriterHistoryPanel::row(const WriterVersionSummary &version, bool latest)
 {
-    auto *row = new WriterPanelBox({QPalette::WindowText, 0.03, std::nullopt, std::nullopt, 6, false}, m_rows);
+    // A new row without a preview; rebuildRows adds that below the controls.
+    auto *row = new HistoryRow(version.id, m_rows);
     row->setObjectName(QStringLiteral("version"));
-    row->setProperty("versionId", version.id);
-    QVBoxLayout *column = columnOn(row, 6, 8);
-
-    auto *first = new QHBoxLayout;
-    first->setSpacing(6);
-    QLabel *savedAt = label(dateTime(version.savedAt), row, Theme::TextStyle::body, QFont::DemiBold);
-    savedAt->setObjectName(QStringLiteral("savedAt"));
-    first->addWidget(savedAt, 0, Qt::AlignVCenter);
-    if (latest) {
-        QWidget *badge =
-            tag(QStringLiteral("Latest"), {QPalette::Highlight, 0.2, std::nullopt, std::nullopt, 0, true}, row);
-        badge->setObjectName(QStringLiteral("latest"));
-        first->addWidget(badge, 0, Qt::AlignVCenter);
-    }
-    first->addStretch(1);
-    column->addLayout(first);
-
-    QLabel *second = note(detail(version), row);
-    second->setObjectName(QStringLiteral("detail"));
-    column->addWidget(second);
-    column->addWidget(rowControls(version, latest, row));
-    // The preview sits inside its own row, so opening or closing one means building the rows
-    // again.
-    if (m_preview && m_preview->id == version.id)
-        column->addWidget(previewArea(*m_preview, row));
+    row->setVersion(version, latest);
+    row->column->addWidget(rowControls(version, latest, row));
     return row;
 }
 
 QWidget *WriterHistoryPanel::rowControls(const WriterVersionSummary &version, bool latest, QWidget *row)
 {
-    auto *controls = new QWidget(row);
-    auto *line = new QHBoxLayout(controls);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
+    using Restoring = HistoryRow::Restoring;
+    auto *item = static_cast<HistoryRow *>(row);
+    // The first call builds what stays; later ones bring the text and the Restore button up to
+    // date.
+    if (!item->controls) {
+        item->controls = new QWidget(item);
+        item->line = new QHBoxLayout(item->controls);
+        item->line->setContentsMargins(0, 0, 0, 0);
+        item->line->setSpacing(6);
+        item->preview = new QPushButton(item->controls);
+        item->preview->setObjectName(QStringLiteral("preview"));
+        item->preview->setAutoDefault(false);
+        item->preview->setFont(Theme::font(Theme::TextStyle::callout));
+        // Captures the version by value, since the parameter is a reference that ends with this
+        // call. The requests use only its id, which a row keeps, so the copy does not go stale.
+        connect(item->preview, &QPushButton::clicked, this, [this, version] {
+            QCoro::Task<> toggling = toggle(version);
+            Q_UNUSED(toggling);
+        });
+        item->line->addWidget(item->preview);
+        item->line->addStretch(1);
+    }
+    QWidget *controls = item->controls;
     const bool shown = m_preview && m_preview->id == version.id;
-    auto *preview = new QPushButton(shown ? QStringLiteral("Close preview") : QStringLiteral("Preview"), controls);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setAutoDefault(false);
-    // Captures the version by value, since the parameter is a reference that ends with this call.
-    // Closing a preview rebuilds the rows while this button's signal is still running, so the
-    // dropped row must outlive that call.
-    connect(preview, &QPushButton::clicked, this, [this, version] {
-        QCoro::Task<> toggling = toggle(version);
-        Q_UNUSED(toggling);
-    });
-    line->addWidget(preview);
+    item->preview->setText(shown ? QStringLiteral("Close preview") : QStringLiteral("Preview"));
+
     // The latest version has nothing to go back to, so only older ones offer Restore.
-    if (m_canRestore && !latest) {
+    Restoring wanted = Restoring::none;
+    if (m_canRestore && !latest)
+        wanted = m_busyReason ? Restoring::waiting : Restoring::ready;
+    if (wanted == item->restoring)
+        return controls;
+    item->restoring = wanted;
+    if (item->restore) {
+        // The focus stays in the row when the button that has it goes.
+        if (item->restore->hasFocus())
+            item->preview->setFocus();
+        retire(item->restore);
+        item->restore = nullptr;
+    }
+    if (wanted != Restoring::none) {
         QPushButton *restoring = nullptr;
         // While changes are unsaved the button stays visible but disabled, and m_busy above the
         // rows gives the reason.
@@ -346,13 +464,11 @@
         }
         restoring->setObjectName(QStringLiteral("restore"));
         restoring->setAutoDefault(false);
-        line->addWidget(restoring);
-    }
-    line->addStretch(1);
-    // Runs after all buttons are made, so that whichever Restore variant was built gets the same
-    // font as Preview.
-    for (QPushButton *button : controls->findChildren<QPushButton *>())
-        button->setFont(Theme::font(Theme::TextStyle::callout));
+        // Whichever variant was built gets the same font as Preview and the place after it.
+        restoring->setFont(Theme::font(Theme::TextStyle::callout));
+        item->line->insertWidget(1, restoring);
+        item->restore = restoring;
+    }
     return controls;
 }
 
@@ -380,6 +496,8 @@
     auto *view = new WriterReadView(version.blocks, m_images.data(), {}, {}, content);
     view->setObjectName(QStringLiteral("previewView"));
     inset->addWidget(view);
+    // Lets rebuildRows compare and replace the blocks while the preview stays open.
+    static_cast<HistoryRow *>(row)->view = view;
     scroll->setWidget(content);
     inFrame->addWidget(scroll);
     return frame;
